Receiver sockets are bound only while the handler is being constructed. An adapter that comes up later, or an address whose bind fails at start-up, stays without a socket until the program restarts. If the machine's address changes, the old socket and its channel records stay tied to an address that no longer exists.

At every discovery pass the open sockets should match the machine's current interfaces. Sockets on unchanged addresses must be left alone, and an empty interface listing must close nothing. Channel records that lost their socket should resume requests once their receiver names them again. Later openings and closings should be logged, without repeated bind failures filling the normal log.

The constructor calls openSockets once and then starts keepAliveTimer_. openSockets walks the interfaces the environment reports at that moment, binds one QUdpSocket per usable IPv4 address and logs and skips a bind that fails. connectTo, which runs at every discovery pass, only loops over whatever sockets_ already holds. The set of sockets is therefore a picture of the network at start-up, while the machine's network can change during a show.

Two situations go wrong. If an adapter is not up yet when the program starts, its address is either missing from the list or fails to bind, and connectTo never sends a query from it. If an address changes while the program runs, the old socket stays in sockets_ and the new address never gets one. In both cases the only remedy is to restart the console, which is a poor thing to ask of an operator mid-show.

Channel records make the second case worse. keepAlive sends through device->socket(), and channelRecord returns an existing record untouched. So even if a socket on the new address existed, a record made earlier would keep sending through the old one until the registry dropped it for silence. Opening new sockets is only half of the work; the records have to move over as well.

The natural place for the refresh is the start of connectTo. It already runs every ten seconds, and also when the IP list editor closes, and its name queries go out right after, so a socket opened in this pass is used in this pass. The keep-alive timer is the other candidate, but a refresh there would open sockets that then wait for the next discovery pass before anyone queries through them. It would also make a keep-alive pass able to destroy sockets, and keepAlive runs from channelRecord while a datagram is being handled. I want to keep socket destruction out of that path.

For the current interfaces I use registry_.environment(), since the handler does not keep the environment it is constructed with. When the registry makes its handlers, that is probably the same environment the constructor receives; a test that builds a handler by hand should pass the same one to both.

openSockets can serve both the first call and later ones if it reconciles instead of appending. For each usable address, in interface order, it first takes an existing socket bound to that address and binds a new one only when there is none. Whatever is left in sockets_ afterwards belongs to an address that is gone, and is destroyed when the new list replaces the old. Appending new sockets at the end would be shorter, but socketAddresses is documented to follow interface order, and rebuilding the list keeps that true.

Taking sockets out one at a time also settles the odd case of two interfaces that report the same address. Today each of them gets its own socket. The first entry takes one socket and the second takes the other, or binds its own if only one is there, so this behaviour does not change. A test such as "is this address already bound" would quietly collapse the two into one.

An empty interface list needs care. A machine normally has at least its loopback interface, so an empty list most likely means that the enumeration failed. Closing every socket on such an answer would cut off all receivers of the family for no reason, so openSockets returns early and leaves sockets_ alone. During construction this early return still yields no sockets, exactly as an empty loop does now. A list that contains only loopback is a real answer, and it does close the others when loopback is not used.

Take a machine that starts with loopback and address A, then gets address B instead of A, where A and B share their first six characters. Under the present lines sockets_ holds one socket, on A, before and after the change, and connectTo keeps trying to send from A to a listed receiver whose address matches that prefix. Under the new lines the first pass after the change finds no socket for B, binds one, closes the one on A and sends the name queries from B. socketAddresses then gives B alone.

Now take a start where the bind to A fails and A is the only usable address. Today sockets_ is empty, so the outer loop in connectTo runs zero times on every pass, for good. With the new lines each pass tries the bind again, and the first one that succeeds leaves one socket and sends the queries immediately. Until then the behaviour towards receivers is what it is now, namely nothing sent.

When a socket is destroyed, the QPointer in each record that used it becomes null, and keepAlive already skips such records. That is safe, but nothing would ever give them a socket again. So channelRecord now hands an existing record of this family the socket its name arrives on, but only when the record has none. It then runs keepAlive at once, as happens for a new record, so the requests do not wait for the timer. I do not replace a live socket, because a receiver that answers on two sockets would otherwise make its record flip between them. The deviceType check matters because getDevice looks only at address and channel.

This relies on the derived handlers calling channelRecord for names they already know. They pass it the address, channel, name and socket of a naming reply, so probably they do, but it is worth confirming in each of them. Where one did not, its records would simply expire and be created again on the new socket. A record's name is still not changed by a later reply; that rule is separate and stays.

Retrying every ten seconds would also repeat the two bind failure lines for as long as an address is unusable. During construction they stay at info level with their present texts. On later passes the failure goes to the debug level in a single line. The constructor starts keepAliveTimer_ only after openSockets, so keepAliveTimer_.isActive() tells the two situations apart without any extra state. The cost is that an address appearing later and failing to bind shows up only with debug output enabled, which I accept. Sockets opened or closed after start-up get an info line each, since those happen once per change.

A test can drive this with an interfaces function that returns a list it alters between calls to connectTo. It should pin that an unchanged list keeps the same sockets, that an added address appears in socketAddresses at its interface position, that a removed address disappears, and that an empty list changes nothing. For the records, it should remove an address, check that the record's socket is null, feed a naming reply on another socket and check that the same record now holds that socket and that its requests arrive. A record with a live socket should keep it when a reply comes in elsewhere.

@@ -1,10 +1,12 @@
 /*
  * Runs the UDP side shared by the Sennheiser JSON receiver families. The constructor binds one
- * socket per usable IPv4 interface and starts the keep-alive timer. connectTo sends each family's
- * name queries to listed receivers on a matching subnet. Incoming datagrams flow readPending →
+ * socket per usable IPv4 interface and starts the keep-alive timer. connectTo first brings the
+ * sockets in line with the interfaces the machine has at that moment, then sends each family's name
+ * queries to listed receivers on a matching subnet. Incoming datagrams flow readPending →
  * handleDatagram → the family's parseReply, then an optional "device" record. Records are made
  * through channelRecord, which remembers the socket a name came in on. keepAlive later reaches
- * every record of the family through that socket.
+ * every record of the family through that socket. A record whose socket was closed because its
+ * interface went away gets the socket on which its name next comes in.
  */
 #include "SennheiserJsonHandler.h"
 
@@ -16,13 +18,54 @@
 #include <QJsonParseError>
 #include <QNetworkDatagram>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+using SocketList = std::vector<std::unique_ptr<QUdpSocket>>;
+
+// The addresses that should have a socket, in interface order. An interface with no parsable IPv4
+// address, or one the environment does not use, is left out.
+QList<quint32> usableAddresses(const QList<NetworkInterfaceDescription>& interfaces,
+                               const ReceiverEnvironment& environment) {
+    QList<quint32> addresses;
+    for (const NetworkInterfaceDescription& iface : interfaces) {
+        if (!environment.usesInterfaceAddress(iface.address)) continue;
+        if (const auto address = ReceiverText::parseIPv4(iface.address)) addresses.append(*address);
+    }
+    return addresses;
+}
+
+// Moves the first socket bound to `address` out of the list; null when there is none.
+std::unique_ptr<QUdpSocket> takeSocket(SocketList& sockets, quint32 address) {
+    const auto it = std::find_if(sockets.begin(), sockets.end(), [address](const auto& socket) {
+        return socket->localAddress().toIPv4Address() == address;
+    });
+    if (it == sockets.end()) return nullptr;
+    std::unique_ptr<QUdpSocket> taken = std::move(*it);
+    sockets.erase(it);
+    return taken;
+}
+
+// A new socket bound to the address and port; null, with the reason in `error`, when that fails.
+std::unique_ptr<QUdpSocket> bindSocket(quint32 address, quint16 port, QString* error) {
+    auto socket = std::make_unique<QUdpSocket>();
+    // Bound to the interface's address: Qt cannot bind to an interface by name.
+    if (socket->bind(QHostAddress(address), port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+        return socket;
+    *error = socket->errorString();
+    return nullptr;
+}
+
+}  // namespace
 
 SennheiserJsonHandler::SennheiserJsonHandler(WirelessManager& registry, const ReceiverEnvironment& environment,
                                              Family family)
     : registry_(registry), family_(std::move(family)) {
     // Sockets exist before the timer starts, so the first keep-alive pass already has them.
+    // openSockets also tells this first call from later ones by the timer not running yet.
     openSockets(environment);
     QObject::connect(&keepAliveTimer_, &QTimer::timeout, [this] { keepAlive(); });
     keepAliveTimer_.start(family_.keepAliveIntervalMs);
@@ -30,28 +73,45 @@
 
 SennheiserJsonHandler::~SennheiserJsonHandler() = default;
 
-// An interface with no parsable IPv4 address, or one the environment does not use, gets no socket.
-// A failed bind is logged and skipped, so the list may be empty.
+// Makes the sockets match the usable interfaces: a socket whose address is still there is kept, a
+// new address gets a socket, and a socket whose address is gone is closed. A failed bind is logged
+// and skipped, so the list may be empty; the next call tries that address again.
 void SennheiserJsonHandler::openSockets(const ReceiverEnvironment& environment) {
+    const QList<NetworkInterfaceDescription> interfaces = environment.networkInterfaces();
+    // A machine has at least its loopback interface, so an empty list says nothing about the
+    // network and must not close working sockets.
+    if (interfaces.isEmpty()) return;
     const QString localPort = QString::number(family_.localPort);
-    for (const NetworkInterfaceDescription& iface : environment.networkInterfaces()) {
-        if (!environment.usesInterfaceAddress(iface.address)) continue;
-        const auto address = ReceiverText::parseIPv4(iface.address);
-        if (!address) continue;
-        auto socket = std::make_unique<QUdpSocket>();
-        // Bound to the interface's address: Qt cannot bind to an interface by name.
-        if (!socket->bind(QHostAddress(*address), family_.localPort,
-                          QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-            qCInfo(lcReceivers).noquote() << QStringLiteral("BIND to %1 failed").arg(localPort);
-            qCInfo(lcReceivers).noquote() << QStringLiteral("Error receiving: %1").arg(socket->errorString());
-            continue;
+    const bool laterPass = keepAliveTimer_.isActive();
+    SocketList current;
+    for (const quint32 address : usableAddresses(interfaces, environment)) {
+        auto socket = takeSocket(sockets_, address);
+        if (!socket) {
+            QString error;
+            socket = bindSocket(address, family_.localPort, &error);
+            if (!socket) {
+                // Later passes repeat a failing bind every time, so they report it for debugging only.
+                if (laterPass) {
+                    receiverDebug("BIND to %1 on %2 failed: %3", localPort, ReceiverText::dottedIPv4(address), error);
+                } else {
+                    qCInfo(lcReceivers).noquote() << QStringLiteral("BIND to %1 failed").arg(localPort);
+                    qCInfo(lcReceivers).noquote() << QStringLiteral("Error receiving: %1").arg(error);
+                }
+                continue;
+            }
+            // The socket is the connection's context, so the lambda is disconnected when the vector
+            // destroys its socket.
+            QUdpSocket* raw = socket.get();
+            QObject::connect(raw, &QUdpSocket::readyRead, raw, [this, raw] { readPending(raw); });
+            if (laterPass) receiverLog("Socket for %1 opened on %2", family_.label, ReceiverText::dottedIPv4(address));
         }
-        // The socket is the connection's context, so the lambda is disconnected when the vector
-        // destroys its socket.
-        QUdpSocket* raw = socket.get();
-        QObject::connect(raw, &QUdpSocket::readyRead, raw, [this, raw] { readPending(raw); });
-        sockets_.push_back(std::move(socket));
-    }
+        current.push_back(std::move(socket));
+    }
+    // What is left belongs to addresses that are gone. Records that used these sockets see null.
+    for (const auto& gone : sockets_)
+        receiverLog("Socket for %1 closed on %2", family_.label,
+                    ReceiverText::dottedIPv4(gone->localAddress().toIPv4Address()));
+    sockets_ = std::move(current);
 }
 
 QStringList SennheiserJsonHandler::socketAddresses() const {
@@ -68,6 +128,8 @@
 // Each socket whose address prefix matches sends the queries. A receiver matched from two sockets
 // is queried twice.
 void SennheiserJsonHandler::connectTo() {
+    // Interfaces come and go while the program runs. A socket opened here is queried through below.
+    openSockets(registry_.environment());
     for (const auto& socket : sockets_) {
         const QString local = ReceiverText::dottedIPv4(socket->localAddress().toIPv4Address());
         for (const DeviceIPEntry& row : std::as_const(registry_.deviceIPs())) {
@@ -87,7 +149,8 @@
     const WirelessManager::DeviceMap devices = registry_.devices();
     const QStringList messages = keepAliveMessages();
     // Sends to every record, channel records and the channel "0" device record alike. A receiver
-    // with several records gets each message once per record. Records with no socket are skipped.
+    // with several records gets each message once per record. Records with no socket are skipped
+    // until channelRecord gives them one.
     for (const auto& device : devices) {
         if (device->deviceType() != family_.type || !device->socket()) continue;
         for (const QString& message : messages) sendTo(device->socket(), device->ip(), message);
@@ -164,18 +227,27 @@
         record->touch();
 }
 
-// An existing record for this address and channel is returned as is, whatever the name, so a new
-// name is not applied here.
+// An existing record for this address and channel is returned whatever the name, so a new name is
+// not applied here. Only a missing socket is filled in: openSockets closes the socket of an
+// interface that went away, and the record goes on through the one its name comes in on now.
 std::shared_ptr<WirelessDevice> SennheiserJsonHandler::channelRecord(const QString& address, const QString& channel,
                                                                      const QString& name, QUdpSocket* socket,
                                                                      const QString& inMemoryLine) {
-    if (auto existing = registry_.getDevice(address, channel)) return existing;
+    if (auto existing = registry_.getDevice(address, channel)) {
+        // A live socket stays, so a receiver that answers on two sockets does not switch its record
+        // back and forth.
+        if (socket && !existing->socket() && existing->deviceType() == family_.type) {
+            existing->setSocket(socket);
+            keepAlive();
+        }
+        return existing;
+    }
     const WirelessManager::ChannelIdentity identity{name, address, channel, family_.type, socket};
     const auto found = registry_.findOrCreateDevice(
         identity, QStringLiteral("Found new device %1, socket %2").arg(name, socketText(socket)));
-    // Only a newly created record is logged, made active and followed by an immediate keepAlive
-    // pass. That way it gets its requests without waiting up to one timer interval. Any other
-    // result is returned unchanged and may be null.
+    // Of these results, only a newly created record is logged, made active and followed by an
+    // immediate keepAlive pass. That way it gets its requests without waiting up to one timer
+    // interval. Any other result is returned unchanged and may be null.
     if (found.attribution != WirelessManager::Attribution::Created) return found.device;
     if (!inMemoryLine.isEmpty()) FileLogger::writeToLogString(inMemoryLine);
     found.device->setActive(true);
